NetsPage::with() returns a broken page when the same confirmation is passed to it more than once. The rest of the page after that net's "yes" is copied again, so the text holds a stray fragment and repeated lines. A repeated confirmation should count once and give the same page as a single one. The position of the "no" that gets replaced also relies on the constructor repeating the tag syntax by hand, which a change to the field format could silently break. That knowledge should live in one place. All other page text must stay byte for byte the same.

The problem starts in NetsPage::with(). For each confirmation that matches a listed net and the session shown, it pushes rows_[found->second].state into a vector, sorts the vector, and then copies text_ piece by piece, putting "yes" where "no" stands. Sorting gives ascending offsets, but it does not make them distinct. The splice loop silently assumes that they are distinct, because it computes the length of each piece as state - from.

If an offset occurs twice, from is already two bytes past state when the second occurrence arrives. Both are std::size_t, so the subtraction wraps round to a huge number. std::string::append clamps that length to what is left of the source, so nothing throws. Instead the whole remainder of the page is appended, then another "yes", and after the loop the same remainder once more.

A concrete page shows it. Take one net: Noon Net, 3.940, 17:00, Mon-Fri, LSB, an empty URL, the id noon-net and three confirmed operators. The fields before Confirmed take 106 bytes and the opening tag takes 11, so state is 117, and the whole line with its newline is 159 bytes. One confirmation gives 117 bytes, "yes" and the 40 bytes after "no", which makes 160. The same confirmation given twice currently gives 117 bytes, "yes", 40 bytes, "yes" and 40 bytes again, which makes 203. The second line of that result starts with "yes (3)</Confirmed>", which is not a record at all.

I don't expect the service to run into this today. DirectoryStore inserts confirmations with ON CONFLICT DO NOTHING, so the rows it returns for one operator are probably distinct, and the reader passes such a list straight to with(). Still, with() takes a plain vector and states no requirement that its elements differ. Its failure mode is a corrupt page rather than an error, so the function should not depend on a property of the database schema.

The smallest remedy would be to erase duplicates after the sort. I prefer to drop the list of offsets altogether. The constructor appends to rows_ in the same loop that writes the lines, so rows_ already has the order of the page and its offsets ascend. with() can therefore keep one mark per row, set the mark for each matching confirmation, and then walk rows_ from front to back. Setting a mark twice has no effect, so duplicates disappear where they enter, and the sort is no longer needed.

The price is that the walk visits every row instead of only the confirmed ones. That is negligible beside the work already done, because with() copies the whole page text as soon as there is anything to splice. The marks fit in a std::vector<bool>, and std::count over it tells how many splices there will be. When that number is zero, with() still returns the shared text_ without making a copy, so operators with no relevant confirmation keep sharing one string.

The second weakness is how state is obtained. The constructor adds the size of a literal "<Confirmed>" to text.size() just before it calls appendTagged with "Confirmed". The shape of an opening tag is thus written down twice, once in the function that produces it and once as a literal that has to agree with it. If the tag were renamed in the call, or the opening tag got another form, the offset would be wrong and with() would overwrite the wrong two bytes without any complaint.

The function that writes the opening tag knows exactly where the value begins, so it should say so. I move its body into an internal appendField that notes line.size() right after the opening tag and returns that offset. The header declares appendTagged as returning void and other code may call it, so appendTagged keeps its signature and simply forwards to appendField. The replacement of angle brackets and control bytes happens after the offset is taken, and in any case the Confirmed value contains only "no", a blank, parentheses and a number.

With that in place, writing one net's line becomes a function of its own, appendNet, which takes the text, the net and its number of confirmed operators, and returns the offset of the state. The constructor is left with looking up the count, registering the row and updating validUntil_. The fields keep their order and the condition for "daily" is the same, so Noon Net still yields 159 bytes with its state at 117. In the constructor, rowOfNet_ must still receive rows_.size() before the row is pushed, otherwise every index would be one too high.

I also rename the two constants. not_ and has say little on their own, while the offset they belong to is called state, so stateNo and stateYes make the splice readable. The reservation in with() now uses the difference of their sizes instead of relying on a comment that each splice adds one byte. For the present words the difference is still one, so a page with one confirmation reserves the same 160 bytes as before.

Several cases need to keep working. A confirmation for an unlisted net, or for another session of a listed net, is still skipped by the unchanged condition before any mark is set. Confirmations may arrive in any order, since the walk follows the rows and not the argument. A page without nets has no rows and therefore no marks, so it returns text_ as it is. For the first row from is zero, and for each later row it lies behind the previous "no" and before the next one, so the subtraction can no longer wrap.

A test should compare with({c, c}) to with({c}) for a listed net and expect equal text, which pins down the 160 bytes in place of 203. A second one should confirm two nets in the reverse of their page order, with one of them repeated, and expect both lines to say "yes" with their counts intact. A third should pass only a confirmation with a different start and expect the same text as for an empty list. Checking the exact line for Noon Net would also guard the field order now that appendNet writes it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr std::string_view not_ = "no";
-constexpr std::string_view has = "yes";
+// How the Confirmed field begins, for an operator who has not confirmed and for one who has.
+constexpr std::string_view stateNo = "no";
+constexpr std::string_view stateYes = "yes";
 
 struct Meeting {
     Net net;
@@ -33,12 +34,12 @@
     return meetings;
 }
 
-}  // namespace
-
+// Appends the value between its tags and returns the offset in `line` at which the value begins.
 // Angle brackets become similar-looking quotation marks and control bytes become spaces, so a
 // value can neither open nor close a tag or break the line.
-void appendTagged(std::string& line, std::string_view tag, std::string_view value) {
+std::size_t appendField(std::string& line, std::string_view tag, std::string_view value) {
     line.append(1, '<').append(tag).append(1, '>');
+    const std::size_t begin = line.size();
     for (const char c : value) {
         if (c == '<')
             line += "\u2039";
@@ -48,6 +49,28 @@
             line += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
     }
     line.append("</").append(tag).append(1, '>');
+    return begin;
+}
+
+// Appends the line of a net as an operator who has not confirmed sees it. Returns the offset in
+// `text` at which stateNo stands.
+std::size_t appendNet(std::string& text, const Net& net, int confirmed) {
+    appendField(text, "NetName", net.name);
+    appendField(text, "Frequency", net.frequency);
+    appendField(text, "UTC", net.days == "daily" ? net.utc : net.utc + ' ' + net.days);
+    appendField(text, "Mode", net.mode);
+    appendField(text, "URL", net.url);
+    const std::size_t state =
+        appendField(text, "Confirmed", std::string(stateNo) + " (" + std::to_string(confirmed) + ')');
+    appendField(text, "NetID", net.id);
+    text += '\n';
+    return state;
+}
+
+}  // namespace
+
+void appendTagged(std::string& line, std::string_view tag, std::string_view value) {
+    appendField(line, tag, value);
 }
 
 Page stationsPage(const std::vector<Station>& stations) {
@@ -69,20 +92,9 @@
     std::string text;
     for (const auto& [net, starts] : meetings(std::move(nets), now)) {
         const auto count = confirmed.find({net.id, starts});
-        Row row{starts, count == confirmed.end() ? 0 : count->second, 0};
-        appendTagged(text, "NetName", net.name);
-        appendTagged(text, "Frequency", net.frequency);
-        appendTagged(text, "UTC", net.days == "daily" ? net.utc : net.utc + ' ' + net.days);
-        appendTagged(text, "Mode", net.mode);
-        appendTagged(text, "URL", net.url);
-        // The offset just after "<Confirmed>", where "no" begins: with 100 bytes of text before
-        // the tag, state is 111.
-        row.state = text.size() + std::string_view("<Confirmed>").size();
-        appendTagged(text, "Confirmed", std::string(not_) + " (" + std::to_string(row.confirmed) + ')');
-        appendTagged(text, "NetID", net.id);
-        text += '\n';
+        const int operators = count == confirmed.end() ? 0 : count->second;
         rowOfNet_.emplace(net.id, rows_.size());
-        rows_.push_back(row);
+        rows_.push_back({starts, operators, appendNet(text, net, operators)});
         // The page holds until the earliest of the listed sessions ends.
         validUntil_ = std::min(validUntil_, starts + sessionLength);
     }
@@ -90,24 +102,26 @@
 }
 
 Page NetsPage::with(const std::vector<Confirmation>& confirmations) const {
-    std::vector<std::size_t> states;
+    // For each row whether the operator has confirmed it.
+    std::vector<bool> own(rows_.size());
     for (const Confirmation& confirmation : confirmations) {
         const auto found = rowOfNet_.find(confirmation.net);
         // A confirmation counts only for a listed net and for the very session that is shown.
         if (found == rowOfNet_.end() || rows_[found->second].starts != confirmation.starts) continue;
-        states.push_back(rows_[found->second].state);
+        // Marking a row twice changes nothing, so a repeated confirmation counts once.
+        own[found->second] = true;
     }
-    if (states.empty()) return text_;
-    std::ranges::sort(states);
+    const auto marked = static_cast<std::size_t>(std::count(own.begin(), own.end(), true));
+    if (marked == 0) return text_;
     std::string text;
-    // "yes" is one byte longer than "no", so each splice adds one byte.
-    text.reserve(text_->size() + states.size());
+    text.reserve(text_->size() + marked * (stateYes.size() - stateNo.size()));
     std::size_t from = 0;
-    for (const std::size_t state : states) {
-        // Copies up to the "no", appends "yes" and skips the two bytes of "no"; the sorted offsets
-        // keep the copy moving forward.
-        text.append(*text_, from, state - from).append(has);
-        from = state + not_.size();
+    // The rows have the order of the page, so their offsets ascend and the copy moves forward.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!own[i]) continue;
+        // Copies up to the "no", appends "yes" and skips the "no".
+        text.append(*text_, from, rows_[i].state - from).append(stateYes);
+        from = rows_[i].state + stateNo.size();
     }
     text.append(*text_, from);
     return std::make_shared<const std::string>(std::move(text));
